The archive view tests never go from a listing that is still running straight to another archive. The small zip and tar.gz are each checked only after a file whose listing had nothing left to deliver. If late rows or a late summary from a big archive ended up in the next archive's list, these tests would not notice. Please cover highlighting the small zip and the small tar.gz while many.tar.gz is still being listed. Each must show its own four rows under its own summary, and must still show them a moment later. The existing checks should stay.

The table in ZipAndTarGzListTheirRowsUnderTheirSummary has two entries, plain.zip and then plain.tar.gz, and the host starts on the first. The first archive therefore has no listing before it. The second follows a listing of four rows, which is complete long before anyone could interrupt it. So neither entry puts a running listing and a new archive next to each other.

That is the moment most likely to go wrong in a view like this. ArchiveView.h says that the listing is read beside the user-interface thread and that Clear stops it. If a batch already on its way were accepted after Clear, rows of the old archive would join the new one. The other test does interrupt many.tar.gz, but the header comment promises only that the next highlight leaves the listing. It says nothing of an archive that has to fill a list straight afterwards.

I add two entries to the existing table, with a DuringBig field that says whether many.tar.gz is being listed when the entry is highlighted. A separate test would have to repeat the checks on docs/, docs/readme.txt and empty.txt, or move them into a helper. With the field, the same Highlight call, caption wait and row checks serve all four entries. The trace text also names the interrupted entries, so a failure tells which of the two plain.zip runs it belongs to.

The delicate part is knowing that the big listing has really begun. Before the third entry the list holds the four rows of plain.tar.gz, and the caption may well change to many.tar.gz before those rows are gone. Waiting for more than zero rows could then succeed on the old list, and the case would interrupt nothing. Waiting for more than four rows avoids this: a count of 4 keeps the poll going, while a count of 5 or more can only come from many.tar.gz.

The second test already contains nearly the same poll, with zero as its bound. I move it into WaitForRowsBeyond, which takes the number of rows to exceed and returns the count from the poll that first exceeded it, or 0 on a timeout. The second test passes 0, so its condition, its 10000 ms limit and its 5 ms step stay as they are, and it still gets the count from that very poll. Its assertion becomes ASSERT_GT on the returned count, which fails exactly when the wait fails, and it now also prints app.Describe().

Having more than four rows does not yet prove that the listing is unfinished, so the new entries also read the summary at once and require "(listing...)" in it. The second test relies on the same text at the same point, so this asks nothing new of the speed of the program. I make it an assertion rather than an expectation, because with a finished listing the rest of the entry would test something other than what its name says.

Take the third entry, plain.zip with DuringBig set. Under the present table this sequence does not exist: plain.zip is only ever the first file, and a stray batch from many.tar.gz has no way to appear. Under the new table the big listing is running when plain.zip is highlighted. If 500 rows of it were to arrive late, the list would hold 504 rows instead of 4, and the entry would fail. The fourth entry does the same with plain.tar.gz, which has the same format as the archive it interrupts.

A late batch may arrive just after the rows have been checked, so one look at the list is not enough. For the interrupted entries I therefore poll the row count for another 500 ms, every 50 ms, and expect that it never differs from 4. After that the summary must still equal c.Summary, since a late batch could rewrite that line even if its rows were dropped. The half second is spent only on the two new entries.

A longer watch would catch slower leftovers, but it would cost its full length on every successful run. GlintboxProcess.h says that the program's message loop is run about every 100 ms, so 500 ms gives a posted batch several chances to be handled. I consider that a fair balance.

Nothing in the program has to change. Both new entries should pass as it stands, provided that stopping the lister also discards what it has already posted, which is probably the case, since Clear is documented as stopping it. The header comment gets a few more words, so that it also names the case where the file highlighted next is itself an archive.

@@ -1,5 +1,6 @@
 // Glintbox.exe's archive listing seen from another process: the rows and the summary of a
-// zip and a tar.gz, and a big tar.gz whose listing the next highlight leaves at once.
+// zip and a tar.gz, and a big tar.gz whose listing the next highlight leaves at once, also when
+// the next file is an archive itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,45 @@
 
 HWND ViewerOf(HWND main) { return ChildById(ChildById(main, idTbcPreview), idTxvText); }
 
+// Waits until the archive list holds more than known rows. Returns the count from the very poll
+// that first saw them, since asking again later could give a larger number; 0 when they do not
+// come. list and summary are the windows of the last poll.
+int WaitForRowsBeyond(int known, const TGlintbox& app, HWND& list, HWND& summary) {
+  int rows = 0;
+  const bool seen = WaitUntil(
+      [&] {
+        const HWND viewer = ViewerOf(app.MainWindow());
+        list = viewer ? GetDlgItem(viewer, kArchiveListId) : nullptr;
+        summary = viewer ? GetDlgItem(viewer, kArchiveSummaryId) : nullptr;
+        return list && (rows = app.ListViewRowCount(list)) > known;
+      },
+      10000, 5);
+  return seen ? rows : 0;
+}
+
 TEST_F(TArchiveViewProcess, ZipAndTarGzListTheirRowsUnderTheirSummary) {
   struct TCase {
     const char* Name;
     const wchar_t* Summary;
-  } cases[] = {{"plain.zip", L"zip: 3 files in 1 folder, 4.1 KB, packed 942 bytes"},
-               {"plain.tar.gz", L"tar.gz: 3 files in 1 folder, 4.1 KB, packed 538 bytes"}};
+    bool DuringBig;  // highlighted while many.tar.gz is still being listed
+  } cases[] = {{"plain.zip", L"zip: 3 files in 1 folder, 4.1 KB, packed 942 bytes", false},
+               {"plain.tar.gz", L"tar.gz: 3 files in 1 folder, 4.1 KB, packed 538 bytes", false},
+               {"plain.zip", L"zip: 3 files in 1 folder, 4.1 KB, packed 942 bytes", true},
+               {"plain.tar.gz", L"tar.gz: 3 files in 1 folder, 4.1 KB, packed 538 bytes", true}};
   standin::THostStandIn& host = StartHost(ArchivePath(cases[0].Name));
   TGlintbox& app = StartGlintbox();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + (c.DuringBig ? " during a big listing" : ""));
+    if (c.DuringBig) {
+      Highlight(host, ArchivePath("many.tar.gz"));
+      ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"many.tar.gz"), 10000)) << app.Describe();
+      HWND bigList = nullptr, bigSummary = nullptr;
+      // The list may still hold the four rows of the case before: only more than those are
+      // sure to be the big archive's.
+      ASSERT_GT(WaitForRowsBeyond(4, app, bigList, bigSummary), 0) << app.Describe();
+      const std::wstring growing = ControlText(bigSummary);
+      ASSERT_NE(growing.find(L"(listing...)"), std::wstring::npos) << Utf16ToUtf8(growing);
+    }
     Highlight(host, ArchivePath(c.Name));
     ASSERT_TRUE(app.WaitForCaption(CaptionFor(Utf8ToUtf16(c.Name)), 10000)) << app.Describe();
     HWND list = nullptr, summary = nullptr;
@@ -53,6 +83,12 @@
     EXPECT_EQ(app.ListViewText(list, 1, 1), L"1,234");
     EXPECT_EQ(app.ListViewText(list, 3, 0), L"empty.txt");
     EXPECT_EQ(app.ListViewText(list, 3, 1), L"0");
+    if (c.DuringBig) {
+      // What the big listing had under way could still arrive after the rows were right.
+      EXPECT_FALSE(WaitUntil([&] { return app.ListViewRowCount(list) != 4; }, 500, 50))
+          << "rows changed after the listing was complete";
+      EXPECT_EQ(ControlText(summary), c.Summary);
+    }
   }
   EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
 }
@@ -62,17 +98,8 @@
   TGlintbox& app = StartGlintbox();
   ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"many.tar.gz"), 10000)) << app.Describe();
   HWND list = nullptr, summary = nullptr;
-  int rows = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const HWND viewer = ViewerOf(app.MainWindow());
-        list = viewer ? GetDlgItem(viewer, kArchiveListId) : nullptr;
-        summary = viewer ? GetDlgItem(viewer, kArchiveSummaryId) : nullptr;
-        // Keeps the count from the very poll that first saw rows; asking again later could give a
-        // larger number.
-        return list && (rows = app.ListViewRowCount(list)) > 0;
-      },
-      10000, 5));
+  const int rows = WaitForRowsBeyond(0, app, list, summary);
+  ASSERT_GT(rows, 0) << app.Describe();
   // Has to be read at once: when the listing is done, the "(listing...)" looked for below is gone.
   const std::wstring growing = ControlText(summary);
   E2E_FIGURE("first rows read from outside: %d, summary \"%s\"", rows,
